followLinks trusts whatever text the kernel reports for the open file under /proc/self/fd, but that text is not always a usable name. If the level is removed just after it is opened, the text ends in " (deleted)", and for a pipe it is something like "pipe:[4711]". The save then goes on with a name that belongs to no file the user meant. The kernel's text should be used only when it really leads to the opened file. Otherwise the result should be the end of the link chain, or the given path when only that still leads to the file.

followLinks first walks the links by hand to get `end`, then lets the kernel follow `path` with an O_PATH open, and finally reads the link /proc/self/fd/N for the descriptor. If that readLink succeeds, its text is returned as it is. Once the file is open, the walk's end serves only when readLink fails, which the present comment explains as a system without /proc.

The cause of the problem is that readlink under /proc/self/fd succeeds in cases where there is no name to give. The kernel describes the open file there, and the description is a path only while the file still has one that this process can reach. For a removed file, Linux appends " (deleted)" to the old path. For a pipe it prints a type and an inode number, and for a file outside the process's root it gives a text that need not lead to the file. readLink returns true for each of these, so the fallback to `end` is never reached.

The result matters because the save in posix_file_system.cpp replaces its own path with what followLinks returns, and a LevelPlace is built from it as well. A wrong string is therefore not just a bad message. It probably becomes the name under which the level is created, so the user's level would sit beside the expected one under a name nobody chose.

Take `path` as "level.map" in /home/user, with another program removing the file between openAt and readLink. The present lines return "/home/user/level.map (deleted)". With the check in place, stat on that string fails, and "level.map" no longer leads to the opened file either, so the result is `end`, which is "level.map". That matches what the ENOENT branch already does for a file that was missing a moment earlier, and the level is created where it is expected.

Now take "/dev/stdout" with standard output going into a pipe. The present lines return "pipe:[4711]", a relative name that refers to nothing in the working directory. The walk does no better here, because it reads the same kind of text and probably ends at "/proc/self/fd/pipe:[4711]". Only the given path still leads to the pipe, so the new lines return "/dev/stdout". This is why the choice needs a third candidate and cannot simply fall back to `end` whenever the kernel's text is unusable.

I could look for the " (deleted)" suffix and for a missing leading slash instead. That is fragile, since a user may really have a file called "level.map (deleted)", and each further form of the kernel's text would need its own rule. Comparing st_dev and st_ino of the descriptor with those of the candidate name asks the question that matters, namely whether this name leads to this file. It accepts the oddly named real file and turns down every description that leads elsewhere or nowhere. A small helper, leadsTo, does that comparison for all three candidates.

The order of the candidates keeps ordinary saves as they are. When the kernel's text leads to the opened file, it is returned just as today. When /proc is missing, readLink fails and `end` is returned, again as today, provided it leads to the file. `path` is chosen only if `end` does not lead to the file and `path` does. If none of them does, the file has gone or has been replaced meanwhile, and `end` is the sensible name to create. The walk and the openAt failure branch stay in front of all this, so their refusals are untouched.

Two smaller cases deserve a decision. If another program replaces the level by a rename just after readLink, the inode numbers differ and a correct absolute name is turned down, but `end` names the same place, so nothing is lost. If fstat on the descriptor fails, there is nothing to compare with, and I return `end` rather than raise a new failure from a function that only has to settle on a name. The comments on readLink and walkLinks should also say that link texts under /proc/self/fd need not be names, because that is the assumption that misleads here.

A test can pin the pipe case without any timing: put the write end of a pipe on a descriptor, pass its /dev/fd name and expect that same name back. A regular file really named "level.map (deleted)" should still come back under its full name, and so should a level reached through an ordinary link. The removal between open and readLink is a race, so a test cannot force it reliably through followLinks alone. A descriptor on an already removed file, again passed by its /dev/fd name, exercises the same " (deleted)" text and should also give the passed name back.

@@ -25,7 +25,15 @@
   return shared && entry.st_uid != ::geteuid() && entry.st_uid != directory.st_uid;
 }
 
-// The target of the link `path`, or nothing when `path` is not a link (or not there).
+// Whether `name` leads, through any links, to the very file that `file` describes.
+bool leadsTo(const std::string& name, const struct stat& file) {
+  struct stat found {};
+  if (::stat(name.c_str(), &found) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// The target of the link `path`, or nothing when `path` is not a link (or not there). Under
+// /proc/self/fd the target only describes the open file: it need not be a name of it.
 bool readLink(const std::string& path, std::string& target) {
   std::array<char, 4096> text{};
   const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
@@ -38,6 +46,8 @@
 }
 
 // Walks the chain of links from `path` to the name at its end, refusing a neighbour's link.
+// The walk goes by the text of the links, so a chain through /proc/self/fd may end at a name
+// that leads nowhere although the kernel reaches the file.
 std::string walkLinks(std::string path, const std::string& shownName) {
   constexpr int kMostLinks = 40;  // the kernel's own limit, so a loop is refused at opening
   for (int link = 0; link < kMostLinks; ++link) {
@@ -55,6 +65,24 @@
   return path;
 }
 
+// The name to use for the open file `followed`, which the kernel reached from `path` and for
+// which the walk gave `end`. The kernel's own name comes first, but only if it leads to the
+// file: for a removed file it reads "level.map (deleted)", for a pipe "pipe:[4711]".
+std::string nameOfFollowed(const Descriptor& followed, const std::string& path,
+                           const std::string& end) {
+  struct stat file {};
+  if (::fstat(followed.get(), &file) != 0) return end;
+  std::string real;
+  if (readLink("/proc/self/fd/" + std::to_string(followed.get()), real) && leadsTo(real, file)) {
+    return real;
+  }
+  // Without a name from /proc the walk's end is the best there is, unless only `path` still
+  // leads to the file, as "/dev/stdout" does to a pipe. A file that is gone by now is created
+  // at the walk's end, like one that was missing from the start.
+  const bool onlyPathLeads = !leadsTo(end, file) && leadsTo(path, file);
+  return onlyPathLeads ? path : end;
+}
+
 }  // namespace
 
 std::string followLinks(const std::string& path) {
@@ -65,9 +93,7 @@
     if (errno != ENOENT) failWith(FileStep::openExisting, errno, place::saveOpen);
     return end;
   }
-  std::string real;
-  if (readLink("/proc/self/fd/" + std::to_string(followed.get()), real)) return real;
-  return end;  // without /proc the walk's end is the best there is
+  return nameOfFollowed(followed, path, end);
 }
 
 void refuseNeighboursFile(const std::string& path, const struct stat& file,
